When a check on a point fails in the line and curve tests, the report shows each SDoublePoint as a dump of raw bytes, so nobody can read where the point ended up. The bounds checks for a line and for a path report bare array indexes, and the check of a path without vertices looks at just two of its four edges. Failed point checks should state the actual and expected coordinates. Failed bounds checks should name the wrong edges with their values, and the empty path's box should be verified in full. Comparisons must stay exact.

The point checks in these tests compare SDoublePoint values with EXPECT_EQ. SDoublePoint is a plain struct of two doubles with a defaulted equality operator and no stream operator, so GoogleTest can compare two of them but cannot print them. On a mismatch it falls back to its generic output, which is a 16-byte object followed by hexadecimal bytes. The check fails correctly, but its message doesn't help the person who has to find out why.

Take c.Start() after MoveBy with the delta (5, -3). The start begins at (0, 0) and should land on (5, -3). If MoveBy ignored the y part, the start would be (5, 0), and today the report would show two byte strings that have to be decoded as little-endian doubles before the missing y shift becomes apparent. With readable output the same failure says "got (5, 0), expected (5, -3)", which points straight at the y delta.

The CopyFrom check has the same problem on a larger scale, because it compares the whole m_points array at once. A failure prints three byte dumps per side and leaves the reader to find the one that differs. I compare the points one by one in a loop and add the index to the message. If CopyFrom copied nothing, the first report would read "got (0, 0), expected (1, 2)" for point 0. Both arrays have the same std::array type, so looping over the size of b.m_points covers exactly what the array comparison covered.

The bounds checks print their numbers properly, but they name the edges only as b[0] to b[3], and they spread one box over several separate failures. GetBounds and GetPathBounds both fill the array as left, top, right, bottom, so a helper can use those words. I want a single failure that lists every edge that is off, because one wrong edge suggests a different mistake than a box that is wrong throughout.

The check on the path without vertices has a real gap as well. The array is filled with ones so that zeros prove the function wrote them, yet only b[0] and b[3] are compared. If GetPathBounds left the top and right edges alone, the array would hold 0, 1, 1, 0 and the present checks would pass. Its contract is (0, 0, 0, 0) for such a path, so comparing all four edges is justified and holds for the program as it stands. That broken case would then report "top is 1, expected 0, right is 1, expected 0".

The most obvious alternative is a PrintTo overload for SDoublePoint, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup inside its own templates, however, so the overload ought to be declared wherever a test prints this type. Declared in one source file only, it could give two files of the same test program different definitions of the same printer instantiation, which breaks the one-definition rule. Declaring it next to the struct would bring test concerns into a model header. Two functions in an unnamed namespace that return testing::AssertionResult avoid both problems.

PointIs takes the actual and the expected point and uses the struct's own equality operator, so it is exactly as strict as EXPECT_EQ was. BoxIs compares each edge with == and adds no tolerance. A check that really needs a tolerance can go on using EXPECT_NEAR, because an optional tolerance parameter here would make it easy to loosen an exact check without noticing. A NaN coordinate compares unequal in both helpers, so it still fails and is printed as such.

Precision matters for these messages, because this geometry distinguishes values only 5e-8 apart. A default stream would round to six significant digits and could print two different coordinates identically. testing::Message sets its precision to 17 digits for doubles, and AssertionResult formats its values through a Message too. I therefore build the list of wrong edges in a testing::Message rather than in a string stream of my own.

BoxIs takes both arguments as references to arrays of four doubles. That lets a call pass a braced list such as {10, -5, 30, 20}, and the array size stays part of the parameter type. The commas are safe inside EXPECT_TRUE because they sit within the parentheses of the helper call. EXPECT_TRUE also prints the text of the failing expression, so c.Control1() or q.Control() still appears in the report beside the coordinates.

The comment on the closed path says that counting the close entry's (0, 0) would pull "this minimum" from 4 to 0. With the whole box in one check, that has to say "the top" instead. The vertices (-3, 4) and (5, 9) should give left -3, top 4, right 5, bottom 9, and a counted (0, 0) would change only the top, so the report would be exactly "top is 0, expected 4". The expected values of the other checks stay as they are, and no test is needed for the helpers themselves.

@@ -11,6 +11,36 @@
 #include "model/outline/OutlineGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// GoogleTest cannot print an SDoublePoint and shows a failed EXPECT_EQ as raw bytes, so points
+// are compared here and a failure states both positions. The comparison is exact.
+testing::AssertionResult PointIs(const SDoublePoint& got, const SDoublePoint& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// Compares a (left, top, right, bottom) box exactly. A failure names every edge that is off, so
+// one wrong edge can be told from a box that is wrong throughout.
+testing::AssertionResult BoxIs(const double (&got)[4], const double (&want)[4]) {
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    testing::Message wrong; // prints doubles with enough digits to tell them apart
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] == want[i])
+            continue;
+        wrong << (same ? "" : ", ") << edges[i] << " is " << got[i] << ", expected " << want[i];
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
+}
+
+} // namespace
 
 TEST(LineCurve, EmptinessComparesPointsWithinFiveE8) {
     const struct {
@@ -83,10 +113,7 @@
     l.Start() = {30, -5};
     l.End() = {10, 20};
     l.GetBounds(b);
-    EXPECT_EQ(b[0], 10);
-    EXPECT_EQ(b[1], -5);
-    EXPECT_EQ(b[2], 30);
-    EXPECT_EQ(b[3], 20);
+    EXPECT_TRUE(BoxIs(b, {10, -5, 30, 20}));
 }
 
 TEST(LineCurve, MoveByMovesEveryPointAndResetCentresTheControls) {
@@ -94,29 +121,30 @@
     c.m_points = {{{0, 0}, {10, 20}, {7, 7}, {1, 9}}};
     const POINT d{5, -3};
     c.MoveBy(&d);
-    EXPECT_EQ(c.Start(), (SDoublePoint{5, -3}));
-    EXPECT_EQ(c.End(), (SDoublePoint{15, 17}));
-    EXPECT_EQ(c.Control1(), (SDoublePoint{12, 4}));
-    EXPECT_EQ(c.Control2(), (SDoublePoint{6, 6}));
+    EXPECT_TRUE(PointIs(c.Start(), {5, -3}));
+    EXPECT_TRUE(PointIs(c.End(), {15, 17}));
+    EXPECT_TRUE(PointIs(c.Control1(), {12, 4}));
+    EXPECT_TRUE(PointIs(c.Control2(), {6, 6}));
     // Both controls go to the midpoint of the moved ends: (5 + 15) / 2 = 10 and (-3 + 17) / 2 = 7.
     c.ResetControlPoints();
-    EXPECT_EQ(c.Control1(), (SDoublePoint{10, 7}));
-    EXPECT_EQ(c.Control2(), (SDoublePoint{10, 7}));
+    EXPECT_TRUE(PointIs(c.Control1(), {10, 7}));
+    EXPECT_TRUE(PointIs(c.Control2(), {10, 7}));
 
     CCurve3PathGear q;
     q.End() = {4, 8};
     q.ResetControlPoint();
-    EXPECT_EQ(q.Control(), (SDoublePoint{2, 4}));
+    EXPECT_TRUE(PointIs(q.Control(), {2, 4}));
 }
 
 TEST(LineCurve, CopyFromTakesThePointsOfTheSameClassOnly) {
     CCurve3PathGear a, b;
     b.m_points = {{{1, 2}, {3, 4}, {5, 6}}};
     a.CopyFrom(b);
-    EXPECT_EQ(a.m_points, b.m_points);
+    for (size_t i = 0; i < b.m_points.size(); ++i)
+        EXPECT_TRUE(PointIs(a.m_points[i], b.m_points[i])) << "point " << i;
     CLinePathGear l;
     l.CopyFrom(b);
-    EXPECT_EQ(l.End(), (SDoublePoint{0, 0}));
+    EXPECT_TRUE(PointIs(l.End(), {0, 0}));
 }
 
 TEST(PathBounds, SkipsCloseEntriesAndIsZeroWithoutVertices) {
@@ -124,15 +152,11 @@
     // Filled with ones so that the zeros below prove the function wrote them.
     double b[4] = {1, 1, 1, 1};
     GetPathBounds(path, b);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[3], 0);
+    EXPECT_TRUE(BoxIs(b, {0, 0, 0, 0}));
     path.move_to(-3, 4);
     path.line_to(5, 9);
     path.close_polygon(); // the end-of-polygon entry's (0, 0) does not count
     GetPathBounds(path, b);
-    EXPECT_EQ(b[0], -3);
-    // Counting the close entry's (0, 0) would pull this minimum from 4 down to 0.
-    EXPECT_EQ(b[1], 4);
-    EXPECT_EQ(b[2], 5);
-    EXPECT_EQ(b[3], 9);
+    // Counting the close entry's (0, 0) would pull the top from 4 down to 0.
+    EXPECT_TRUE(BoxIs(b, {-3, 4, 5, 9}));
 }
